The display seeds are answers from a simulated unit that behaves well. Apart from one seed with an unasked resend request, the fuzz targets get no starting point that resembles a faulty unit: stray bytes between frames, a wrong end marker, a wrong CRC, a refused erase or block write, or a bootloader that answers a hello with 0x81. The fuzzer has to find these shapes alone, although the simulator can already produce them. Please also seed the frame target and the packet target, on both an idle and an upgrading page, with such conversations. Existing seeds must keep their names and contents.

makeDisplaySeeds creates one default DisplayUnitModel and talks to it. The joined replies, stream, go into three seeds: "conversation" for fuzz_display_frames with a first byte of 4, "conversation" for fuzz_display_packets with a first byte of 0, and "upgrade" for the same target with a first byte of 1. No fault is set on the model where it is created, so these streams are what a healthy unit sends.

That leaves a gap in what the targets start from. A frame ends with a CRC-32 and the marker 0xC3, and FrameReader has a separate Dropped step for broken frames. A mutation of a healthy stream easily breaks a CRC, but it rarely produces a well-formed frame that carries a refusal, because the CRC has to match the changed payload. The refused erase and the refused block write are therefore the shapes that a fuzzer is least likely to reach from the present seeds.

The simulator already knows how to misbehave. DisplayFaultMode names the ways, and setFaults applies them to a model. Using it keeps to the rule that seeds come from the program's own simulators, so they follow the format when the code changes. Writing broken frames by hand in the seed code would be shorter for one or two cases, but it would repeat knowledge of the frame layout that belongs to the codec and the model.

I choose seven faults and leave out three. SplitBytes only changes how the bytes are delivered, so in a joined stream it should look the same as the healthy unit. Silent and SilentHello only take replies away, and a seed with fewer replies teaches the fuzzer little. The other modes each put something new into the bytes. Walking over displayFaultModes() would pick up future modes automatically, but it would also write the three useless ones, and it says nothing about the mode the unit should start in. A small table with a name, a fault, a packet type and a starting mode is clearer.

The starting mode matters for BootHello. That fault concerns a bootloader's answer to a hello, and the conversation opens with Hello while a new model is in its application. The entry therefore starts its unit with DisplayUnitModel::Mode::Bootloader, so the very first request meets the fault. Adding another hello to the conversation would also work, but it would change the existing streams and probably shift the numbered reply seeds, so I leave the requests as they are.

The packet types also need some care. Garbage, the bad end marker and the bad CRC use -1, so they apply to any packet. ResendInstead is limited to WriteBlock, because a unit that answers every request with 0x87 would never get as far as its bootloader. EraseFails and WriteFails are tied to EraseSector and WriteBlock. These three entries only show something if the conversation contains an erase and a block write after the bootloader is entered, which still has to be checked against the full list of requests.

Each stream should go to the same places as the healthy one, with the same first bytes. Copying the three write calls into a loop would put the meaning of 4, 0 and 1 in two places, so I move them into one helper, writeStream, that takes the two seed names and the stream. The healthy conversation calls it with "conversation" and "upgrade", in the same order of targets as today. The comment on the first byte of the packet target moves with the calls, and the comment on the unasked packets then has to say itself that its 0 means an idle page.

Two examples show the effect. Today a hello that opens the conversation is answered by the application with 0x86, and no unit in this function starts in its bootloader. With the boot_hello entry, the same first request is answered with 0x81, and the stream is written as "boot_hello" after a 4 for the frame target, as "boot_hello" after a 0 for the idle page and as "boot_hello_upgrade" after a 1 for the upgrading page. For bad_crc the requests stay the same, but the replies carry a wrong CRC, where today's streams contain only correct ones. Seven entries with three seeds each give 21 additional files.

Every entry gets a fresh DisplayUnitModel, because flash contents, the current mode and fault counters live in the model and would otherwise leak from one stream into the next. The healthy unit is not touched by this either. Failures keep the present convention: every write is attempted, the result is combined with ok afterwards, and makeDisplaySeeds returns false if any seed could not be written. The seed maker chains the families with &&, so it sees a failure just as it does now.

A check of the result should confirm that the old "conversation" and "upgrade" seeds are byte for byte what they were. It should also feed the new frame seeds, without their first byte, through FrameReader: bad_end_before should give at least one Dropped step, bad_crc should give frames with crcOk false, and erase_fails should contain an EraseSector reply for which statusIsSuccess is false. For boot_hello, the first frame should have type 0x81. None of this needs a change to the model or to the targets.

@@ -1,6 +1,8 @@
 // Seeds of the display unit's targets: what the simulated unit answers to the page's
-// requests, as a byte stream, and firmware images made by the image writer.
+// requests, as a byte stream, both when it works and when it misbehaves, and firmware
+// images made by the image writer.
 #include "Seeds.h"
+#include "display/DisplayFault.h"
 #include "display/DisplayUnitModel.h"
 #include "external/DisplayImage.h"
 #include "external/DisplayPacketCodec.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace displaypacket;
+
+// The page's requests in order: packet type and payload.
+using Conversation = QList<std::pair<uint8_t, QByteArray>>;
+
+// A unit with one fault, and the mode it is in when the conversation begins.
+struct MisbehavingUnit
+{
+    const char* name; // of its seeds
+    DisplayFaultMode fault;
+    int onType; // -1: any packet
+    DisplayUnitModel::Mode mode;
+};
+
+// The faults that put something new into the byte stream; silence and split replies do not.
+const MisbehavingUnit kMisbehavingUnits[] = {
+    {"garbage_before", DisplayFaultMode::GarbageBefore, -1, DisplayUnitModel::Mode::Application},
+    {"bad_end_before", DisplayFaultMode::BadEndBefore, -1, DisplayUnitModel::Mode::Application},
+    {"bad_crc", DisplayFaultMode::BadCrc, -1, DisplayUnitModel::Mode::Application},
+    {"resend_write", DisplayFaultMode::ResendInstead, WriteBlock, DisplayUnitModel::Mode::Application},
+    {"erase_fails", DisplayFaultMode::EraseFails, EraseSector, DisplayUnitModel::Mode::Application},
+    {"write_fails", DisplayFaultMode::WriteFails, WriteBlock, DisplayUnitModel::Mode::Application},
+    {"boot_hello", DisplayFaultMode::BootHello, Hello, DisplayUnitModel::Mode::Bootloader},
+};
 
 // The unit's answer to one request, through its own frame reader.
 QByteArray answer(DisplayUnitModel& unit, uint8_t type, const QByteArray& payload)
@@ -27,12 +52,43 @@
     return out;
 }
 
+// Writes one stream of replies for the frame target and for both pages of the packet target.
+bool writeStream(const QString& root, const QString& name, const QString& upgradeName, const QByteArray& stream)
+{
+    bool ok = seeds::write(root, QStringLiteral("fuzz_display_frames"), name, char(4) + stream);
+    // The packet target: first byte 0 talks to an idle page, 1 to one that has started an
+    // upgrade.
+    ok = seeds::write(root, QStringLiteral("fuzz_display_packets"), name, char(0) + stream) && ok;
+    ok = seeds::write(root, QStringLiteral("fuzz_display_packets"), upgradeName, char(1) + stream) && ok;
+    return ok;
+}
+
+// Holds the conversation with each misbehaving unit, a fresh one every time.
+bool writeMisbehavingUnits(const QString& root, const Conversation& conversation)
+{
+    bool ok = true;
+    for (const MisbehavingUnit& entry : kMisbehavingUnits) {
+        DisplayFault fault;
+        fault.mode = entry.fault;
+        fault.onType = entry.onType;
+        DisplayUnitModel unit;
+        unit.setMode(entry.mode);
+        unit.setFaults({fault});
+        QByteArray stream;
+        for (const auto& request : conversation)
+            stream += answer(unit, request.first, request.second);
+        const QString name = QString::fromLatin1(entry.name);
+        ok = writeStream(root, name, name + QStringLiteral("_upgrade"), stream) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool seeds::makeDisplaySeeds(const QString& root)
 {
     DisplayUnitModel unit;
-    const QList<std::pair<uint8_t, QByteArray>> conversation = {
+    const Conversation conversation = {
         {Hello, {}},
         {ReadSerialNumber, {}},
         {ReadFirmwareVersion, {}},
@@ -54,15 +110,14 @@
         ok = write(root, QStringLiteral("fuzz_display_frames"), QStringLiteral("reply%1").arg(n++), char(31) + reply) &&
              ok;
     }
-    ok = write(root, QStringLiteral("fuzz_display_frames"), QStringLiteral("conversation"), char(4) + stream) && ok;
-    // The packet target: first byte 0 talks to an idle page, 1 to one that has started an
-    // upgrade.
-    ok = write(root, QStringLiteral("fuzz_display_packets"), QStringLiteral("conversation"), char(0) + stream) && ok;
-    ok = write(root, QStringLiteral("fuzz_display_packets"), QStringLiteral("upgrade"), char(1) + stream) && ok;
-    // Debug text and a request to resend come unasked.
+    ok = writeStream(root, QStringLiteral("conversation"), QStringLiteral("upgrade"), stream) && ok;
+    // Debug text and a request to resend come unasked, here to an idle page (first byte 0).
     ok = write(root, QStringLiteral("fuzz_display_packets"), QStringLiteral("unasked"),
                char(0) + encodeFrame(DebugText, "boot ok") + encodeFrame(Resend, {}) + encodeFrame(NoOperation, {})) &&
          ok;
+
+    // The same requests, answered by units that misbehave.
+    ok = writeMisbehavingUnits(root, conversation) && ok;
 
     // Images: a valid header, one with a bad date, and the header text alone.
     const displaysettings::ImageKeys keys = displaysettings::readImageKeys();
